The avatar popup expects unlock levels in rising order. When one is lower than a level before it, that avatar stays locked by level longer than its own number says, and the log gives no hint why. Filling the popup should produce a warning that names the affected avatars, their configured levels and the levels at which they really come free. What unlocks must not change.

FreeUpTo walks the unlock levels from the start and stops at the first one above the player's level, then returns the last index it passed. That is right for a rising list. If a low level sits behind a higher one, however, the loop never reaches it until the player has passed the higher one. The avatar's effective level is therefore the highest level up to its own position, not the number configured for it. Init warns when the number of levels differs from the number of avatars, but a list of the right length in the wrong order goes through that check without a word.

Take four avatars with levels {1, 10, 5, 20} and a player at level 7. The loop accepts 1, stops at 10 and returns 0, so avatar 2 is not free by level although its own level is 5. The sizes match, so the present size check logs nothing. With the new check, Init warns that the levels are not in rising order, gives the player's level as 7, and lists "avatar 2 (level 5, free from level 10)". For {1, 5, 10, 15, 20} with five avatars, the description is empty and no new line appears.

I considered repairing the data or the scan instead. Sorting the levels would silently move them to other avatars. Letting the loop run past a high level would not help either, because FreeUpTo answers with a single index: returning 2 for the example would also free avatar 1, whose level is 10. Both choices change what players get, whereas the mistake belongs in the configured list. A warning that names the entry lets somebody correct it there. I also keep the warning out of FreeUpTo itself. It is a pure static function, tests call Statuses directly, and a calculation that writes log lines would probably repeat them within one pass of Init.

The helper has to agree with the scan, so I place it right after FreeUpTo and give it the same bound, the smaller of the level count and the avatar count. Surplus levels are ignored there, as they are in the scan. It carries the highest level seen so far and reports an entry only when it is strictly lower, so equal neighbours such as {1, 5, 5} are fine. The first entry sets the highest level whatever its value, which keeps negative numbers from being misreported. Several affected avatars share one line, so a badly ordered list does not flood the log. Like the size warning, this one comes back each time Init runs. The wording says "free from level" because an avatar may still be unlocked earlier by ad.

A test should install a log sink, fill the popup with {1, 10, 5, 20} and check that the warning names avatar 2 with levels 5 and 10. A second case with rising levels, including two equal ones, should check that this warning is absent. The statuses for the unordered list should also be pinned, so that the diagnostic is shown to leave the unlocking alone.

@@ -79,6 +79,28 @@
     return last;
 }
 
+namespace {
+// Names the avatars that FreeUpTo reaches later than their own level says, because a higher level
+// stands before theirs; empty when the levels are in rising order (equal neighbours are fine).
+// With levels {1, 10, 5, 20} it gives "avatar 2 (level 5, free from level 10)". Reads the same
+// entries as FreeUpTo, so levels past the last avatar do not count.
+std::string HeldBackAvatars(const std::vector<int32_t>& levelUnlock, size_t count) {
+    const size_t n = std::min(levelUnlock.size(), count);
+    std::string out;
+    int32_t highest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || levelUnlock[i] >= highest) {
+            highest = levelUnlock[i];
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += "avatar " + std::to_string(i) + " (level " + std::to_string(levelUnlock[i]) + ", free from level " +
+               std::to_string(highest) + ")";
+    }
+    return out;
+}
+}  // namespace
+
 // With 5 avatars, levels {1, 5, 10, 15, 20}, level 7 and unlockedByAd 0, a is 1: avatars 0 and 1
 // are free, 2 is next, 3 and 4 are locked. With unlockedByAd 2, avatar 2 is free too and 3 becomes
 // next.
@@ -105,6 +127,11 @@
     if (levels.size() != count)
         Log::Warn(kTag, levels.size(), " avatar unlock levels for ", count, " avatars; those past the shorter list unlock only by ad");
     const int32_t level = prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
+    // Only reported: the levels are used in the order they came, as sorting them would give avatars
+    // the levels of others.
+    const std::string heldBack = HeldBackAvatars(levels, count);
+    if (!heldBack.empty())
+        Log::Warn(kTag, "avatar unlock levels are not in rising order (player's level ", level, "): ", heldBack);
     int32_t byAd = prefs ? prefs->GetInt(kSaveAvatarUnlockKey, 0) : 0;
     // The bound is at least 1 so that the default 0 passes without a warning when there are no
     // avatars. As byAd ends at 0 or more, avatar 0 is free whatever its unlock level.
